The VAT grid treats tmov record numbers as row positions, and this goes wrong as soon as a second row is begun or a row is deleted. On a new invoice, the party's counterpart account is proposed again for the second row while that row is being appended. After a deletion, the proposal can be missing on what is now the only row, and "Riga n" in the totals line still counts the deleted rows. The proposal should come only when the grid has no other live row, and the row number should ignore deleted rows.

Two column functions of the VAT grid need to know where the current row stands. `fnBytConto` needs it to decide whether to propose the party's counterpart account, and `fnTDisTotVe` needs it for the number after "Riga". Both take the answer from the physical table: the first tests `tmov->table().recCount() <= 1`, and the second prints `recno()`, or the record count plus one at end of file. A physical record number is a row position only while nothing has been deleted, and a record count says nothing about whether the current row is one of the records counted.

The more visible fault is in the proposal. The header says that a new invoice's first row takes the party's counterpart account. The footer code shows that a row being appended sits at end of file, one past the last record. So when the first row is stored and the user begins the second, `recCount()` is 1, the test `<= 1` passes, and the blank kind of the second row triggers the proposal again. The kind becomes "G", the code becomes the same counterpart, and an Enter is queued that the user never pressed.

The same test also fails in the opposite direction. `recCount()` counts every record in the table, and a deleted record stays in the table until it is packed. If the user deletes the only row and its replacement is stored as record 2, the count is 2 and the counterpart is not proposed, although the grid holds a single live row. That user gets the plain "G" default and has to type the account by hand.

The footer suffers from the second half of the same cause. With three records of which record 2 is deleted, standing on record 3 prints "  3" although only one live row comes before it. At end of file in the same table it prints "  4" for what is really the third row. The amounts on the line come from `TOTDA` and `TOTAV`, so only the row number is wrong.

Both functions therefore need the same fact, and I want it worked out in one place. I add a small helper that takes the `tmov` work area and returns two things: the position of the current row among the live rows, and whether any other live row exists. The footer uses the position and the proposal uses the other answer. If each function had its own corrected count, the two could drift apart again.

For the proposal I keep the notion of being alone in the grid and do not switch to "position 1". Today, with two live records and the pointer on the first, `recCount()` is 2 and nothing is proposed. Testing only for position 1 would start proposing there, which nobody needs. Asking whether another live row exists keeps that case as it is, and it corrects both the end-of-file case and the deleted-record case.

`keyNo()` on the work area looks tempting as a shortcut, but its declaration does not say how it treats deleted records in natural order, and its answer would depend on whichever order is in control. A walk with `skip()` would depend on the filter, the scopes and the DELETED setting. Going to each record by number and asking `deleted()` depends on none of these, as long as `goTo` stops on the requested record. The engine's notes say that movement skips invisible records, so I also check that `recno()` is the number asked for. If the engine landed on a neighbour instead, that neighbour would not be counted twice.

The walk moves the record pointer, so it has to put it back. At end of file the place to return to is the record count plus one, which the work area's own description gives as the end-of-file record number. I expect `goTo` with that number to restore the end-of-file state, and a test should confirm it, because the grid continues from there. When there is no other record to look at, the helper does not move at all, so the first row of an empty grid costs nothing.

The cost is one pass over `tmov` each time the totals line is drawn. This table is the edit copy of one document's VAT rows, so it is probably a handful of records. I see no need to cache the result, and a cached position would have to be invalidated on every append and delete.

In `fnBytConto` the walk should run only when it can matter. A kind that is already filled in can be answered with true straight away, because neither the proposal nor the "G" default applies to it. I put that test first and move the proposal into its own function that says whether it acted. The results stay as they are in the unaffected cases: a proposal answers false and queues Enter, and a blank kind without a proposal becomes "G" and answers true. The `_INIT` exit stays in front of everything.

The check on `ESISTE` also gets shorter. The present code tests `isLogical()` and then `asLogical()`, and `Variables::logical` documents the same outcome: a missing variable, or one of another type, reads false. The condition means what it did before, and the same reader already serves `_INIT` a few lines above.

Take the second row of a new invoice, with record 1 live, the pointer at end of file and a blank kind. Under the present lines `1 <= 1` holds, so a non-empty counterpart is written again and the function answers false. Under the new lines the helper finds record 1 live before position 2, so the row number is 2 and the row is not alone; the kind becomes "G" and the answer is true. If record 1 is deleted and the pointer is on record 2, the present count of 2 blocks the proposal, while the new count gives row 1, alone, and the account is proposed.

For the footer, with records 1 to 3, record 2 deleted and the pointer on 3, the line changes from " Riga   3" to " Riga   2". With no deletions the number is the same as today, both on a stored row and at end of file. A current record that is itself deleted gets the position it would have had among the live rows, which seems the most natural reading while a deletion is in progress.

Tests should pin down the proposal on an empty grid, on a single stored blank row, on a second row at end of file, and on a replacement row after the only one was deleted. For the footer they should cover a deleted record before the current one, both on a stored row and at end of file. Each of them should also check that `recno()` and `eof()` are the same after the call as before it, since an unrestored pointer is the main risk the walk brings. The functions' registered names and their return values' meaning do not change, so the module's callers of `registerVatGridColumns` need nothing.

@@ -1,5 +1,10 @@
 // The VAT grid's column functions.
+//
+// A row's place in the grid is counted over the live records of tmov: a record
+// marked deleted is still in the table but is no row of the invoice any more.
 #include "books/invoices/vat_grid_columns.h"
+
+#include <cstdint>
 
 #include "books/invoices/invoices_names.h"
 #include "books/journal/balance.h"
@@ -15,6 +20,7 @@
 #include "platform/core/number.h"
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
+#include "platform/dbf/work_area.h"
 #include "platform/lang/named_call.h"
 #include "platform/lang/stdlib.h"
 #include "platform/lang/variables.h"
@@ -51,6 +57,33 @@
 void recompute(Runtime& rt) {
   data::TableVisit tmov(rt, "tmov");
   if (tmov) journal::Balance::vat(rt, true);
+}
+
+// Where the current row stands among the grid's live rows.
+struct GridPlace {
+  uint32_t row = 1;   // from 1; the deleted records before it are not counted
+  bool alone = true;  // the grid has no other live row
+};
+
+// At end of file the current row is the one being appended, after every record.
+// The records are visited by number, so that the count depends neither on the
+// controlling order nor on the DELETED setting; the record pointer is put back.
+GridPlace gridPlace(dbf::WorkArea& tmov) {
+  GridPlace place;
+  const uint32_t records = static_cast<uint32_t>(tmov.table().recCount());
+  const uint32_t here = tmov.eof() ? records + 1 : tmov.recno();
+  bool moved = false;
+  for (uint32_t n = 1; n <= records; ++n) {
+    if (n == here) continue;
+    moved = true;
+    // Only the record asked for counts, not a neighbour the area may have stopped on.
+    if (!tmov.goTo(n) || tmov.recno() != n || tmov.deleted()) continue;
+    place.alone = false;
+    if (n < here) ++place.row;
+  }
+  // Record count + 1 is the end-of-file record.
+  if (moved) tmov.goTo(here);
+  return place;
 }
 
 // The party's field of the chart or of `ana`.
@@ -65,27 +98,34 @@
   return ana->text(field);
 }
 
+// Proposes the party's counterpart account in a row whose kind is blank: the
+// kind becomes "G", the code the counterpart padded to 6, and an Enter is
+// queued. False, with nothing changed, when there is nothing to propose.
+bool proposeCounterpart(Runtime& rt) {
+  dbf::WorkArea* tmov = data::openArea(rt, "tmov");
+  if (!tmov || rt.service<Variables>().logical("ESISTE")) return false;
+  // Only the first row takes the counterpart. A second row being appended has
+  // one live record before it; a row typed after the only one was deleted has none.
+  if (!gridPlace(*tmov).alone) return false;
+  const std::string counterpart = trimmed(partyField(rt, "CPARTE"));
+  if (counterpart.empty()) return false;
+  journal::replaceTyped(rt, kGridKind, Value::text("G"));
+  journal::replaceTyped(rt, kGridCode, Value::text(padRight(counterpart, 6)));
+  rt.service<Console>().queue().push(key::kEnter);
+  return true;
+}
+
 // Not while the row is drawn with its values loaded from the record: the
 // fields loaded after the kind would overwrite the proposed account.
 Value fnBytConto(Runtime& rt, Args&) {
   // While the row is being drawn, the function answers true and changes nothing.
   if (rt.service<Variables>().logical("_INIT")) return answer(true);
-  dbf::WorkArea* tmov = data::openArea(rt, "tmov");
-  const bool exists = rt.service<Variables>().value("ESISTE").isLogical() && rt.service<Variables>().value("ESISTE").asLogical();
-  // The counterpart is proposed only on a new row, in a grid of at most one record, while the kind
-  // is blank. The kind becomes "G" and the code the counterpart padded to 6. An Enter is queued
-  // and false is answered.
-  if (tmov && !exists && tmov->table().recCount() <= 1 && trimmed(typedText(rt, kGridKind)).empty()) {
-    const std::string counterpart = trimmed(partyField(rt, "CPARTE"));
-    if (!counterpart.empty()) {
-      journal::replaceTyped(rt, kGridKind, Value::text("G"));
-      journal::replaceTyped(rt, kGridCode, Value::text(padRight(counterpart, 6)));
-      rt.service<Console>().queue().push(key::kEnter);
-      return answer(false);
-    }
-  }
+  // A kind already there is left to the user, and the grid is not walked for it.
+  if (!trimmed(typedText(rt, kGridKind)).empty()) return answer(true);
+  // With the counterpart proposed the field is skipped.
+  if (proposeCounterpart(rt)) return answer(false);
   // Otherwise a blank kind defaults to "G" and the field is left to the user.
-  if (trimmed(typedText(rt, kGridKind)).empty()) journal::replaceTyped(rt, kGridKind, Value::text("G"));
+  journal::replaceTyped(rt, kGridKind, Value::text("G"));
   return answer(true);
 }
 
@@ -119,8 +159,9 @@
   if (!f || !tmov) return answer(true);
   const double taxable = rt.service<Variables>().value("TOTDA").asNumber();
   const double vat = rt.service<Variables>().value("TOTAV").asNumber();
-  // At end of file the row number shown is the record count + 1, the row being appended.
-  std::string row = formatFixed(static_cast<double>(tmov->eof() ? tmov->table().recCount() + 1 : tmov->recno()), 3, 0);
+  // The row number shown is the place among the live rows; at end of file it is that of the row
+  // being appended. Example: on record 3 with record 2 deleted the line says row 2.
+  const std::string row = formatFixed(static_cast<double>(gridPlace(*tmov).row), 3, 0);
   const std::string line = " Riga " + row + "      Imp.:" + totalText(rt, taxable) + "      Iva :" + totalText(rt, vat) +
                            "      Totale :" + totalText(rt, roundHalfAway(taxable + vat, 2));
   // The line is drawn just below the form's last row, 2 columns in from its left edge.
